Recording over part of a track without overdubbing removes only what starts inside the recorded beats. A note or rest that starts earlier and is held into them keeps its full length, so the old material still sounds under the new take and overlaps it on the staff.

When a take replaces old material, such a note or rest should end where the recorded beats begin. Whatever it held after that point goes, even past the end of the take. A tie leading on from it, or a triplet it belongs to, should not be left half there. Overdubbing must leave held notes alone.

clearRecordedBeats goes through every recorded beat except the closing one and compares each container's bar() and beat() with that beat. Anything that does not start in the beat is skipped by the continue. That test looks only at where a container starts, never at noteDuration(). A note that begins before the first recorded beat and lasts into it is therefore treated like a note that has nothing to do with the take.

Take a 4/4 sentence with 960 ticks to the beat, and an old note at bar 1, beat 2, position 0 with duration 3840. Beats count from 0 in convertFrombar, so the note starts at tick 1920 and ends at tick 5760. A take whose beats begin at bar 2, beat 0 begins at tick 3840. Today the note matches no recorded beat and keeps its 3840 ticks, so it sounds through the first two beats of the take. With the change its length becomes 3840 minus 1920, which is 1920 ticks, and it stops exactly where the take starts. An old note at the same place with duration 1920 already ends at tick 3840, so it has to stay as it is.

I put the check inside the existing loop, for each recorded beat, instead of computing one start from beats.front(). A container that does not start in the beat is offered for cutting at that beat's start tick. Notes starting in earlier recorded beats are already gone by then, and a note cut at the first beat no longer reaches the second, so the later rounds find nothing more to do. This also needs no assumption that the recorded beats form one unbroken run.

Removing the held note completely would be simpler, but it would take away music from beats the user did not record. Keeping a separate tail after the last recorded beat is the other choice. I decide against it, because a note that starts inside the take and lasts beyond it is already removed whole, and a held note losing its remainder is consistent with that. The cost is that a note spanning the entire take does not come back afterwards.

Only notes and rests are cut. A pattern or phrase container has its own class, and its duration probably means more than a sounding length. Dynamics, program changes and tempo marks are not held notes, so shortening them would change something the take does not replace. Both limits follow from containerClass() and kind().

Marks need care before the length changes. Tie 1 opens a chain and tie 2 continues it, so both lead on to a later piece that no longer adjoins the cut note, and the view should reset them. Tie 3 only leads back to an earlier piece, which is still there, so it stays. A triplet loses its proportions when one member is shortened, so it is reset as well. A slur joins notes by their starts, and the start does not move; if its other end is removed, the existing code already resets it. As in the removal code, the marks are reset only when the track has a noteView().

The track keeps an index of contents per bar, and a shortened note may leave a bar it used to reach. I take the container out of the index, call the undoable setBar and enter it again, so the index follows the new span. setBar probably does not touch the index by itself, and that still has to be checked, because a second entry would be wrong. The start is unchanged, so the order of the contents should hold. The whole pass runs inside the existing KxSong::Command, so playback does not read the track halfway through.

A test should pin the 3840 to 1920 case, the note that ends exactly on the first recorded beat, and a held rest. It should also check that overdubbing leaves the long note alone, that undo gives back the old duration, and that the bar the note no longer reaches stops listing it. A tied note held into the take should lose its forward tie, while one with tie 3 keeps its mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished recording into containers on one track. The notes pass clears the recorded
- * beats unless overdubbing, hands the pitch counts to the staff, then converts each taken note to
+ * beats and cuts the notes held into them unless overdubbing, hands the pitch counts to the
+ * staff, then converts each taken note to
  * ticks and adds a container for each sounding piece of its linked chain. It ends by running the
  * messages pass, which adds containers only in the expert views. Both passes convert the
  * recording's own entries in place and need its beat list, whose last entry only closes the
@@ -35,8 +36,35 @@
     return sentence ? sentence->beatDuration() : 960;
 }
 
+// The tick a recorded beat starts on. Without a sentence the place is read as 4/4, as
+// KxContainer::startTick reads it.
+int beatStartTick(const KxTrack& track, const KxRecBeatInfo& beat) {
+    const KxSentenceProtocol* sentence = track.sentence();
+    if (sentence) return sentence->convertFrombar(beat.bar(), beat.beat(), 0);
+    return (beat.bar() - 1) * KxSentenceProtocol::kWholeNoteTicks + beat.beat() * beatTicks(track);
+}
+
+// Ends a note or rest that starts before a recorded beat and is held into it at the start of that
+// beat. Every other container is left as it is.
+void cutAtBeat(KxTrack& track, const std::shared_ptr<KxContainer>& c, int beatStart) {
+    if (c->containerClass() != KxContainerClass::Note) return;
+    if (c->kind() != KxContainer::kNote && c->kind() != KxContainer::kRest) return;
+    const int length = beatStart - c->startTick();
+    if (length <= 0 || c->noteDuration() <= length) return;
+    auto* note = static_cast<KxNoteContainer*>(c.get());
+    if (KxTrackViewProtocol* view = track.noteView()) {
+        // Ties 1 and 2 lead on to a piece the cut note no longer reaches; tie 3 only leads back.
+        if (note->tie() == 1 || note->tie() == 2) view->resetTie(note);
+        if (note->triplet()) view->resetTriplet(note);
+    }
+    // Out of the per-bar index and in again, since the shorter note may reach fewer bars.
+    track.removeContentFromBarInfo(c);
+    c->setBar(c->bar(), c->beat(), c->position(), length);
+    track.addContentToBarInfo(c);
+}
+
 // Takes out what the recorded beats held, marks first so no slur, tie or
-// triplet is left half there.
+// triplet is left half there, and cuts what is held into them from before.
 void clearRecordedBeats(KxTrack& track, const std::vector<KxRecBeatInfo>& beats) {
     // Stops one short of the end, so contents on the closing beat stay; a single beat clears
     // nothing.
@@ -44,8 +72,13 @@
         // A copy of the list, so removing contents from the track does not disturb the loop over
         // it.
         const auto contents = track.contents();
+        const int beatStart = beatStartTick(track, beats[i]);
         for (const auto& c : contents) {
-            if (!c || c->bar() != beats[i].bar() || c->beat() != beats[i].beat()) continue;
+            if (!c) continue;
+            if (c->bar() != beats[i].bar() || c->beat() != beats[i].beat()) {
+                cutAtBeat(track, c, beatStart);
+                continue;
+            }
             if (c->containerClass() == KxContainerClass::Note) {
                 auto* note = static_cast<KxNoteContainer*>(c.get());
                 if (KxTrackViewProtocol* view = track.noteView()) {
@@ -73,8 +106,8 @@
     if (!takesRecording(track) || recording.beats.empty()) return;
     KxSong::Command command(track.sentence() ? track.sentence()->song() : nullptr);
 
-    // Does not depend on what was played: an armed track loses its old contents in these beats
-    // even when no recorded note is on its channel.
+    // Does not depend on what was played: an armed track loses its old contents in these beats,
+    // and the rest of any note held into them, even when no recorded note is on its channel.
     if (track.isRecordingEnabled() && !overdubbing) clearRecordedBeats(track, recording.beats);
 
     KxTrack::PitchCounts counts{};
